The host command of the engine tool runs until the computer host reports that it is done. Without `--games` there is no number of games to reach, so a script or an unattended test has to kill the process from outside. Add an optional `--time` with a whole number and a unit, such as `90s`, `45m` or `2h`, from one second up to a week. When the time is up, the command should say so on the error stream and end, even in the middle of a game. It should exit with 0, or with 1 if `--games` was given. Refuse malformed values as a usage error. Without `--time`, nothing changes.

The option table holds level, port, code, field, game, rule and games, and none of them concerns time. The only thing that ends the event loop after a successful start is the callback given to `host.setOnDone`, which stores the reported code in `exitCode` and calls `QCoreApplication::exit`. `--games` is read with a fallback of 0, and `HostedGame` documents 0 as "no end". A host started without `--games` therefore goes on indefinitely, unless it reports that no one can join any more.

Even `--games` does not bound the running time. A host that is asked for three games and that no one ever joins simply waits. Whoever starts such a host from a script has to wrap it in a timeout of their own, and killing the process skips the orderly way out, in which the host is destroyed before the application object. The command owns the event loop and the exit code, so the limit belongs here.

I want the limit to end the loop in the same way the host's report does, by setting `exitCode` and calling `QCoreApplication::exit`. A single-shot `QTimer` does exactly that, and the class is already in use through the host's own header. The alternative is a limit inside `ComputerHost`, which could wait for the current game to finish. That would change the class's interface, and a limit that waits for a slow player is no firm limit. What the remote player sees when the host goes is decided in the session code. It is probably the same as when the host ends by itself while someone is connected, but that still has to be checked.

For the value I prefer a number with a unit to a plain integer read by `intOption`. A test wants one or two seconds, while an overnight host wants hours, and a single fixed unit serves one of them badly. `std::from_chars` reads the number and leaves a pointer to the rest, which must be exactly `s`, `m` or `h`. With `45m` the count is 45 and the scale 60, so the limit is 2700 seconds. At present the same words are refused altogether, because the table does not know `time` and `parseArguments` rejects unknown options.

The bad values all fall to one condition. `45` leaves an empty rest, so the scale is 0. `1.5h` stops at the point and leaves `.5h`, which is no unit either. `0s` and `-5s` parse, but their count is below 1. `m` alone makes `from_chars` report an error, as does a number too large for an `int`. All of them throw a `UsageError` that quotes the input, in the way the tool already reports bad input.

The upper bound is a week, 604800 seconds. I compare the count with `kMostSeconds / scale` before multiplying, so the product cannot overflow: `168h` is accepted and `169h` is refused. The conversion to milliseconds gives at most 604800000, which fits the `int` that `QTimer::start` takes. The default timer type is coarse and may be off by about five percent, which is six minutes on a limit of `2h`, so I set the precise type.

The exit code needs a decision. Without `--games` there is no target to miss, so running out of time is the expected end and the code is 0. With `--games 3` the caller asked for three games and the host has not reported them done, so the code is 1 and a script can tell the difference. There is one narrow case: `ComputerHost` stays up to five seconds after its last game until the player has gone, and a limit that falls into that pause also gives 1. I accept this, because this function only knows what the host has reported.

The two endings can also come close together. If the host reports first, its callback stops the timer, so a late timeout can neither print its message nor replace the reported code. If the timeout comes first and the host still reports before the loop has returned, the host's code replaces the timer's, which is right because the host knows more about its games. Since the callback refers to the timer, the timer has to outlive the host. I therefore declare it before the host in the inner scope, which also means it is destroyed before the application object.

The timer starts just before the host listens. The difference from starting it after listening is negligible, and a timeout is only delivered once the event loop runs. If listening fails, the function returns 1 as it does today and the timer goes with the scope. When `--time` is absent, `seconds` is 0 and the timer is never started, so such a run ends only on the host's report, as now. The description at the top of the source says the loop runs until the host is done, so it has to mention the limit too.

A test should start the command with `--level 1 --port 0 --time 1s` and expect exit code 0 after about a second, with the message on the error stream. The same words with `--games 1` and no player should give 1. For the parser, `45`, `0s`, `1.5h` and `169h` should each be refused, and `parseArguments` itself should refuse a missing value.

@@ -1,11 +1,17 @@
 /*
  * Starts a computer player that hosts a network game. Options pick its level, port, six-digit
- * code, rule, number of games and the field, and the game string is checked as playable. A Qt
- * event loop then runs the host until the host reports it is done, and the code it reports becomes
- * the exit code.
+ * code, rule, number of games, the field and how long it runs, and the game string is checked as
+ * playable. A Qt event loop then runs the host until the host reports it is done, and the code it
+ * reports becomes the exit code. With --time the loop also ends when that time is up, even in the
+ * middle of a game: the exit code is then 0, or 1 when --games asked for a number of games.
  */
 #include <QCoreApplication>
+#include <QTimer>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/built_in_game.h"
@@ -21,13 +27,33 @@
 
 namespace {
 
-constexpr Option kOptions[] = {{"level"}, {"port"}, {"code"}, {"field"}, {"game"}, {"rule"}, {"games"}};
+constexpr Option kOptions[] = {{"level"}, {"port"}, {"code"},  {"field"},
+                               {"game"},  {"rule"}, {"games"}, {"time"}};
+
+// The longest --time: a week. In milliseconds it still fits the int a QTimer takes.
+constexpr int kMostSeconds = 7 * 24 * 60 * 60;
 
 // The built-in field's name for a game string of one, else nothing.
 std::string builtInName(const std::string& gameString) {
     for (const BuiltInField& f : builtInFields())
         if (f.field + gameString.back() == gameString) return f.name;
     return {};
+}
+
+// The value of --time in seconds, or 0 when it is not given: a whole number and its unit, as in
+// "90s", "45m" or "2h".
+int timeOption(const Arguments& args) {
+    const auto text = args.option("time");
+    if (!text) return 0;
+    const char* const end = text->data() + text->size();
+    int count = 0;
+    const auto [numberEnd, error] = std::from_chars(text->data(), end, count);
+    const std::string_view unit(numberEnd, static_cast<std::size_t>(end - numberEnd));
+    const int scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 60 * 60 : 0;
+    // The count is compared before it is multiplied, so the product cannot overflow.
+    if (error != std::errc{} || scale == 0 || count < 1 || count > kMostSeconds / scale)
+        throw UsageError{"--time must be a whole number with s, m or h, from 1s to 168h, not " + quotedInput(*text)};
+    return count * scale;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     if (!net::isCode(code)) throw UsageError{"--code must be six digits, not " + quotedInput(code)};
     hosted.rule = args.option("rule") ? ruleOption(args) : MoveRule::Star;
     hosted.games = intOption(args, "games", 0, 1, 1000000);
+    const int seconds = timeOption(args);
     const auto field = args.option("field");
     const auto game = args.option("game");
     if (field && game) throw UsageError{"give either --field or --game"};
@@ -68,13 +95,28 @@
     QCoreApplication app(qtArgc, qtArgv);
     int exitCode = 0;
     {
+        // Declared before the host, whose report stops it, so the timer outlives the host.
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may be off by one part in twenty: minutes in a limit of hours.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &app, [&args, &hosted, &exitCode] {
+            std::cerr << "tallowen-engine host: the time is up (--time " << *args.option("time") << ")\n";
+            // A host asked for a number of games has not reported them done.
+            exitCode = hosted.games > 0 ? 1 : 0;
+            QCoreApplication::exit(exitCode);
+        });
+        if (seconds > 0) limit.start(seconds * 1000);
+
         // The host lives in an inner scope, so it is destroyed before the application object.
         ComputerHost host(hosted, code, std::cout, std::cerr);
         if (const auto error = host.listen(static_cast<std::uint16_t>(port))) {
             std::cerr << "tallowen-engine host: " << *error << "\n";
             return 1;
         }
-        host.setOnDone([&exitCode](int code) {
+        host.setOnDone([&exitCode, &limit](int code) {
+            // The host's own report settles the exit code; a late timeout must not replace it.
+            limit.stop();
             exitCode = code;
             QCoreApplication::exit(code);
         });
